The skirmish benchmark measures the computer players' six stages only as one sum. If that sum grows, or the goal of at most 5 ms more a second is missed, nothing in the output says which stage is responsible, and finding out means attaching a profiler. We want the benchmark program to report how much time each of the six stages takes for the four players together, under the same worst case in which every group is idle again before its player's stages run. The existing cases should keep their names and what they measure, so that earlier results stay comparable.

BM_StagesOfFourPlayers loops over game.Players, sets the status of each slot's group to AIS_EASE, and calls RunStages. The only figure that comes out is the time of one iteration, which is the sum over four players and all their stages. That is enough to notice a regression but not to place it. GatherState walks flags and landing zones, while UpdateOrders and the group stages hand orders to many riflemen, so their costs probably have very different causes, and one number mixes them.

GSkirmishAI declares its six stages as public member functions, documented as being in the order RunStages runs them: GatherState, UpdateReinforcements, UpdateOrders, UpdateMainGroup, UpdateFollowUpGroups and UpdateUnits. The benchmark can therefore call them one at a time through member pointers and time each call, without any change to the AI. I put the name, the pointer and the accumulated duration in one small local table, so the order of calls, the order of accumulation and the reported names cannot drift apart.

I considered timing the stages inside BM_StagesOfFourPlayers, but that would replace its RunStages call and add clock reads to a figure people may compare with older runs. A separate case, BM_EachStageOfFourPlayers, leaves the existing one measuring RunStages as before. I also considered one registration per stage with a benchmark argument and manual time. Each of those would still have to run the other five stages to keep the state realistic, so the whole work would be done six times, and a very cheap stage would push the library towards a huge iteration count. One case with six counters does the work once and shows the split side by side.

Both cases need the same worst-case preparation, so the loop that marks a player's groups idle becomes a static helper of Skirmish, IdleGroups. It is still applied to one player immediately before that player's stages, not to all four up front, because the stages of one player could conceivably affect the units of another, and I want the order of events unchanged. A slot whose group is -1 is still skipped, since GetAIGroup returns null for an index that names no used group. In the new case the helper runs before the first clock read, so its cost is not charged to any stage, although it does count towards the case's own iteration time.

The counters use benchmark::Counter::kAvgIterations, which divides the accumulated value by the iteration count. Counters are not converted by the Unit setting of the registration, so I convert to microseconds myself and put the unit in the name, as in GatherState_us. The clock is std::chrono::steady_clock, because a wall clock may be adjusted during a run, and this needs the chrono header.

Take a made-up run in which UpdateOrders costs 30 microseconds per player, the other five stages together cost 20, and the loop makes 1000 iterations. The present case reports about 200 microseconds per iteration, which is four times 50, and says nothing about the split. The new case accumulates 4 × 30 × 1000 = 120000 microseconds for UpdateOrders, and its UpdateOrders_us counter reads 120. The other five counters add up to 80, so the expensive stage is obvious.

There are two limits on precision. Each stage call is bracketed by two clock reads, which makes 48 reads per iteration for four players, so the new case's total should sit slightly above that of BM_StagesOfFourPlayers, and a stage that does almost nothing will show mostly clock overhead. RunStages may also do a little work of its own around the six calls, such as an early return. That still has to be checked in its implementation, and if it does, the six counters describe the stages but not that extra work.

No assertion on time belongs here, since timings depend on the machine. What is worth checking by hand is that the new case prints six counters, that none of them is negative, and that their sum stays close to the time of BM_StagesOfFourPlayers. If the sum drifts far away, either the table no longer matches what RunStages calls or the preparation of the two cases has diverged. The file's opening comment also has to say that the stages are now measured both as a whole and one by one.

@@ -3,11 +3,13 @@
 // frames (20, the AI groups' updates spread over them) without computer
 // players, then the same second with the four players' six stages run on
 // its first frame (goal: at most 5 ms more a second), and the stages alone
-// with every group ordered anew. Each case starts from its own fresh game;
-// the two timed cases play the same five seconds of it.
+// with every group ordered anew, as a whole and stage by stage. Each case
+// starts from its own fresh game; the two timed cases play the same five
+// seconds of it.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -162,6 +164,14 @@
         }
     }
 
+    // Every group of the player idle again: its next stages order it anew.
+    static void IdleGroups(const GSkirmishAI& player)
+    {
+        for (const GSkirmishAI::Slot& slot : player.Slots)
+            if (GWAIGroup* group = GetAIGroup(slot.group))
+                group->Status = AIS_EASE;
+    }
+
     BenchEngine Engine;
     SkirmishPrototypes Prototypes;
     NoSteps Steps;
@@ -210,12 +220,49 @@
     for (auto _ : state)
         for (auto& player : game.Players)
         {
-            for (const GSkirmishAI::Slot& slot : player->Slots)
-                if (GWAIGroup* group = GetAIGroup(slot.group))
-                    group->Status = AIS_EASE;
+            Skirmish::IdleGroups(*player);
             player->RunStages();
         }
     benchmark::DoNotOptimize(game.Players[0]->Hero);
 }
 BENCHMARK(BM_StagesOfFourPlayers)->Unit(benchmark::kMicrosecond);
+
+// The same worst case split up: a counter per stage, the microseconds the
+// four players together spend in it each second.
+void BM_EachStageOfFourPlayers(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    // In the order RunStages runs them.
+    struct
+    {
+        const char* Name;
+        void (GSkirmishAI::*Run)();
+        Clock::duration Spent{};
+    } stages[] = {
+        {"GatherState_us", &GSkirmishAI::GatherState},
+        {"UpdateReinforcements_us", &GSkirmishAI::UpdateReinforcements},
+        {"UpdateOrders_us", &GSkirmishAI::UpdateOrders},
+        {"UpdateMainGroup_us", &GSkirmishAI::UpdateMainGroup},
+        {"UpdateFollowUpGroups_us", &GSkirmishAI::UpdateFollowUpGroups},
+        {"UpdateUnits_us", &GSkirmishAI::UpdateUnits},
+    };
+    Skirmish& game = Get();
+    game.NewGame();
+    game.StartPlayers();
+    for (auto _ : state)
+        for (auto& player : game.Players)
+        {
+            Skirmish::IdleGroups(*player);
+            for (auto& stage : stages)
+            {
+                const Clock::time_point start = Clock::now();
+                (*player.*stage.Run)();
+                stage.Spent += Clock::now() - start;
+            }
+        }
+    for (const auto& stage : stages)
+        state.counters[stage.Name] = benchmark::Counter(
+            std::chrono::duration<double, std::micro>(stage.Spent).count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EachStageOfFourPlayers)->Unit(benchmark::kMicrosecond);
 } // namespace
